`update_bench` prints a target of under 100 ms for event-loop gaps, yet exits 0 however long they are, so a script cannot use it as a check. Add `--gap-limit MS` and `--cost-limit MS`. When a round's longest gap, or the program's own cost at the median, is not below its limit, say so on stderr and exit with 3. The gap must include the stretch from the last heartbeat to the end of the run. Accept the bench's options in any order around ROUNDS, with Qt's own options among them. Refuse an unknown `--` option or a bad limit with a usage text and exit status 2. Without limits, slow runs still exit 0.

The last line of the report names a target for the longest event-loop gap, `target < 100 ms`, but that text is the only place where the target matters. `main` returns 0 right after printing it, whatever `gaps.back()` holds. The program's own cost, which is the number the bench exists to produce, is treated the same way: it is printed and then forgotten. A person reading the output can judge both figures, but a script that looks at the exit status learns only that the updates succeeded.

I want the limits to be optional and to come from the command line. Turning the printed 100 ms into a hard failure would be simpler, but it would make every existing invocation fail on a slow or busy machine, and the bench is also useful there just for looking at numbers. The cost has no target in the text at all, and it depends strongly on whether the line is paced, so a built-in constant for it would be a guess. With `--gap-limit` and `--cost-limit` the caller states what is acceptable for the machine and mode in use.

The comparison follows the wording that is already there. The target reads as strictly below 100 ms, so a gap of 99 ms passes `--gap-limit 100` and a gap of 100 ms misses it. I use the same rule for the cost, so that the two options do not differ in a detail nobody would remember. Both measurements come from `QElapsedTimer` in whole milliseconds, so the printed figure and the compared figure are the same number.

The two limits apply at different levels. The gap limit applies to each round, because one frozen window is a fault even if the other rounds are smooth, and a median would hide it. The cost limit applies to the median, because `median - mandated` is how the report defines the cost. Suppose three rounds take 9900, 10000 and 14000 ms; the mandated pauses sum to 9600 ms. The cost is then 400 ms, and the slow outlier does not decide the outcome.

Before the gap can serve as a check, its measurement needs a correction. `longest` is updated only inside the slot of the `heart` timer, so a gap counts only if another tick follows it. The wait loop ends as soon as `btnStart` is enabled and `gBusy` is false. If the last piece of work blocks the event loop and then finishes the run, the loop can exit before the timer fires again, and that stretch is lost. The end of a run is a likely place for such a stall, since the port is disconnected there.

As an example, take a run whose longest recorded gap is 40 ms, whose last tick comes at 8200 ms, and which ends at 8320 ms. The present code stops the timer and reports 40 ms. With one more measurement after `heart.stop()` the same run reports 120 ms, and `--gap-limit 100` misses. This can raise the gap figure of a run without limits too, and that is intended: the figure claims to be the longest time without the loop running, and a check built on a figure that skips the end would be misleading.

To take that extra measurement without repeating the arithmetic, I give the lambda a name, `tick`, connect it to the timer, and call it once by hand after the timer stops. It captures the same locals by reference as before, and they all outlive the timer's use of them. It also records `longestEnd`, the time at which the longest gap ended. A bare "134 ms" sends the reader searching through a run of many seconds, whereas "134 ms up to 5230 ms after Start" points to a stage of the update.

I keep that position out of the normal round line. Standard output is the report, and someone may already be picking numbers out of it, so its wording stays as it is. Missed limits go to stderr, where the existing message about an update that did not succeed also goes. A missed gap limit does not stop the bench: the remaining rounds still run and the whole report is printed, because the figures are most interesting exactly when something is too slow.

The argument handling has to change as well. Today only `argv[1]` is compared with `--pace`, and whatever comes next is given to `atoi`. With the misspelled call `--pase 5`, `pace` is false, `first` is 1, and `atoi` of the misspelled word yields 0, which is raised to one round. The bench then makes a single unpaced round and ignores the 5. For a limit this would be worse, because a mistyped `--gap-limit` would check nothing and still exit 0. So an unknown argument that begins with two dashes now gets a message and the usage text, and the status is 2.

I read the arguments after the application object exists instead of before. `QApplication` takes `argc` by reference and takes out the options it recognises, and `HalvApplication` has the same signature, so it probably passes the reference straight on. Qt accepts its options with two dashes as well, so reading earlier would make the bench refuse something like `--platform offscreen`. A side effect is that a round count placed after a Qt option is now found. The cost is that a usage error appears only after Qt has started, which is acceptable with the offscreen platform as the default.

The valid ways of calling it keep their meaning. No arguments still means three unpaced rounds, `--pace 5` still means five paced rounds, and a count below 1 still becomes 1. The first argument that is not an option is the round count, and further ones are ignored, as they are now. `5 --pace` used to ignore the option silently and now paces the line, which is what the caller evidently wants.

A limit has to be a whole number from 1 up to `kRunLimitMs`. I use `strtol` with an end pointer instead of `atoi`, because `100x` or a forgotten value should be an error and not a limit of 100 or 0. Zero is refused since nothing can be below it in a meaningful way. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed. In `--gap-limit --pace` the second word is taken as the value, fails to parse and is reported.

The exit statuses need to be distinct for a script to react sensibly. 1 already means that an update could not be run or did not succeed, and it keeps that meaning, even if an earlier round missed a limit, because a failed update is the more serious result. 2 is for wrong arguments and 3 for a missed limit. I document them in the comment at the top beside the usage line, since that is where someone wiring the bench into a script will look.

What should be pinned down by hand is short. `--gap-limit 1` on a normal run should very probably miss, print a line for the round and end with 3 after the full report, while a limit of 1800000 should pass with 0. `--gap-limit 0`, `--gap-limit` as the last word and `--pase` should each give 2 without any round starting. A sleep placed temporarily in the final handler of the update would confirm that the last stretch is counted.

@@ -4,7 +4,12 @@
 // measures the longest time the window's event loop went without running during the run.
 // With --pace the simulator takes and sends every byte at the line rate of the host's speed, as
 // halvsim --pace does: the time a real 9600-baud line gives.
-//   update_bench [--pace] [ROUNDS]     (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   update_bench [--pace] [--gap-limit MS] [--cost-limit MS] [ROUNDS]
+// With a limit the bench is a check too: it fails when the longest event-loop gap of a round, or
+// the program's own cost at the median, is not below MS. The report is printed all the same.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Exit status: 0 when the updates succeeded and met the limits given, 1 when one could not be run
+// or did not succeed, 2 for wrong arguments, 3 when a limit was missed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,63 @@
 // A paced run of the built-in image spends minutes on the line.
 constexpr qint64 kRunLimitMs = 1800000;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+const char kUsage[] =
+    "usage: update_bench [--pace] [--gap-limit MS] [--cost-limit MS] [ROUNDS]\n"
+    "  --pace           carry every byte at the line rate of the host's speed\n"
+    "  --gap-limit MS   fail when a round's longest event-loop gap is not below MS\n"
+    "  --cost-limit MS  fail when the program's own cost (median) is not below MS\n"
+    "  ROUNDS           updates to time, 3 when not given\n";
+
+struct Options {
+  bool pace = false;
+  int rounds = 3;
+  std::optional<int> gapLimitMs;   // none: the gaps are only reported
+  std::optional<int> costLimitMs;  // none: the cost is only reported
+};
+
+// The value of a limit option (null when it is missing): whole milliseconds from 1 to the
+// longest run. False, with a message, for anything else.
+bool ParseLimit(const char* option, const char* text, std::optional<int>* limit) {
+  char* end = nullptr;
+  const long value = text ? strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < 1 || value > kRunLimitMs) {
+    fprintf(stderr, "%s needs a number of milliseconds from 1 to %lld\n", option,
+            static_cast<long long>(kRunLimitMs));
+    return false;
+  }
+  *limit = static_cast<int>(value);
+  return true;
+}
+
+// Options in any order; the first other argument is ROUNDS (at least 1), later ones are ignored.
+// False, with a message, for an unknown option or a bad limit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strcmp(arg, "--pace") == 0) {
+      options->pace = true;
+    } else if (strcmp(arg, "--gap-limit") == 0) {
+      if (!ParseLimit(arg, next, &options->gapLimitMs)) return false;
+      ++i;
+    } else if (strcmp(arg, "--cost-limit") == 0) {
+      if (!ParseLimit(arg, next, &options->costLimitMs)) return false;
+      ++i;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (!haveRounds) {
+      options->rounds = std::max(atoi(arg), 1);
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 class OnePort : public app::PortSource {
  public:
   explicit OnePort(std::string path) : path_(std::move(path)) {}
@@ -95,12 +158,18 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const bool pace = argc > 1 && strcmp(argv[1], "--pace") == 0;
-  const int first = pace ? 2 : 1;
-  int rounds = argc > first ? atoi(argv[first]) : 3;
-  if (rounds < 1) rounds = 1;
   app::HalvApplication application(argc, argv);
   app::PrepareApplication();
+
+  // Read only now: Qt has taken its own options out of the arguments.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  const bool pace = options.pace;
+  const int rounds = options.rounds;
+  bool limitMissed = false;
 
   int mandated = 0;
   for (const Pause& p : kMandatedPauses) mandated += p.ms;
@@ -136,13 +205,18 @@
       // The event loop's heartbeat: the longest time between two of its ticks.
       QElapsedTimer beat;
       qint64 last = 0, longest = 0;
+      qint64 longestEnd = 0;  // when the longest gap ended, from Start
+      const auto tick = [&] {
+        const qint64 now = beat.elapsed();
+        if (now - last > longest) {
+          longest = now - last;
+          longestEnd = now;
+        }
+        last = now;
+      };
       QTimer heart;
       heart.setInterval(1);
-      QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-      });
+      QObject::connect(&heart, &QTimer::timeout, tick);
       QElapsedTimer run;
       run.start();
       beat.start();
@@ -152,6 +226,7 @@
              run.elapsed() < kRunLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
       heart.stop();
+      tick();  // the stretch from the last heartbeat to the end of the run counts too
       const double total = static_cast<double>(run.elapsed());
       const std::string status = window.ui()->statusText->text().toStdString();
       if (status.rfind("Successfully", 0) != 0 || dialogs.messages) {
@@ -162,6 +237,14 @@
       gaps.push_back(static_cast<double>(longest));
       printf("round %d: %.0f ms, longest event-loop gap %lld ms\n", round + 1, total,
              static_cast<long long>(longest));
+      if (options.gapLimitMs && longest >= *options.gapLimitMs) {
+        fprintf(stderr,
+                "round %d: the event-loop gap of %lld ms, up to %lld ms after Start, is not below "
+                "the limit of %d ms\n",
+                round + 1, static_cast<long long>(longest), static_cast<long long>(longestEnd),
+                *options.gapLimitMs);
+        limitMissed = true;
+      }
     }
     peer.Stop();
   }
@@ -171,9 +254,15 @@
   printf("whole type-7 update%s, median of %d: %.0f ms\n", pace ? " (paced)" : "", rounds, median);
   printf("mandated pauses: %d ms\n", mandated);
   for (const Pause& p : kMandatedPauses) printf("  %5d  %s\n", p.ms, p.what);
+  const double cost = median - mandated;
   printf("the program's own cost (line exchanges%s, the simulator's answers, drawing): %.0f ms\n",
-         pace ? " at the line rate" : "", median - mandated);
+         pace ? " at the line rate" : "", cost);
   printf("longest event-loop gap: median %.0f ms, worst %.0f ms (target < 100 ms)\n",
          gaps[gaps.size() / 2], gaps.back());
-  return 0;
+  if (options.costLimitMs && cost >= *options.costLimitMs) {
+    fprintf(stderr, "the program's own cost of %.0f ms is not below the limit of %d ms\n", cost,
+            *options.costLimitMs);
+    limitMissed = true;
+  }
+  return limitMissed ? kExitLimitMissed : 0;
 }
